The sync command test exercises a single situation: the race opens with the kept marker at 1, the switch goes on, and one download runs. Nothing checks that a race whose last run ended later takes fewer participants, or that choosing the toggle command again turns the switch off and removes its marker file. Both states live in the race folder and decide what the next session syncs, so a regression there would go unnoticed. Please cover a race with the marker at 2 and the switch going off again, and keep every check that the present test makes.

The present test does everything in one body. It builds the sign-in answer and the participant pages, starts the stand-in service, stores the settings, sends `CM_RTRT_SYNC_TOGGLE`, and then runs the download. The fixture writes `RTRT.ini` with the literal text `{"lasta":"1"}`, so each test built on that fixture opens a race whose last run ended at participant 1. That is a sound first case, but it fixes the one value on which the incremental download depends.

Two behaviours are therefore unchecked here. The first is how the run depends on the kept marker: a single starting value shows that participant 1 is left out, but not that the boundary moves when the marker does. The second is the way back for the switch. The test asserts that `syncSwitch(SyncService::Rtrt)` is on and that `RTRTSyncWithServer.txt` exists, and it never sends the toggle command a second time. `sync_switches.h` states that the marker file is created when the switch is on and removed when it is off, so the second half of that contract can be asserted directly.

Both new cases need the same preparation as the present test, and copying about twenty lines of answers and settings into each would make them drift apart. I therefore split the present body where it divides naturally. The answers become a free function, `rtrtAnswers`, because they need nothing from the fixture. The settings and the toggle become a member, `switchOn`, because they use `keepSetting`, `command` and `enabled`. The assertions about the switch, its file and the enabled download command move into `switchOn` with the rest, so all three tests make them.

For the marker I choose a virtual `keptMarker` that returns "1", with a small derived fixture that returns "2". The simpler alternative is to overwrite `RTRT.ini` at the start of the test body. However, `SyncCommandTest::SetUp` calls `writeServiceFiles` and then opens the race, so a file written in the body arrives after the opening. The program may well read the marker only when a run starts, but that would have to be checked, and a test should not rest on it. With the virtual function the file holds its value before the race opens, as it does after a restart. The call comes from `SetUp` and not from a constructor, so the override takes effect.

Two sets of values show the difference. With `keptMarker` returning "1", the file text is still `{"lasta":"1"}`, participants 2 and 3 lie after the marker, and registrations 702 and 703 come in, exactly as now. With "2" the text is `{"lasta":"2"}`, only participant 3 lies after the marker, and only 703 comes in. The download race starts with two records, the bandit record and the entrant keyed 123, so the data file should then hold exactly three. Under the present lines that second input cannot be expressed without changing the fixture's literal or replacing the file it writes.

The exact count matters in the new marker case. `runSyncCommand` stops waiting once the file holds at least the requested number of records and then finishes the loop's jobs, so 702 stored by mistake would still satisfy the wait. Asserting a size of 3 catches it. I also check that record 1 is still the entrant 123 named Old, that the new record carries 703 and First3, and that `RTRT.ini` ends with the marker at 3. No wait dialog may appear in this case either.

The switch-off case stays short. After `switchOn` has shown the switch on and the file present, one more `CM_RTRT_SYNC_TOGGLE` must leave the switch off and the file gone. I do not assert whether the download command is still enabled at that point, because the declarations do not say so and I would be guessing at the menu's rule. The download is not sent in that test, since the toggle is the subject.

Splitting out `switchOn` has one consequence to handle. A failed `ASSERT_TRUE` inside it returns from the helper only, so the calling test would carry on with the switch off or with no service running. Each caller therefore checks `HasFatalFailure()` directly afterwards and returns. The stand-in object stays a local variable of each test and is passed by reference, so it lives through the whole test body as it does today.

The comment beside the participant count also needs attention. It describes only the marker at 1, and once the answers serve two starting points it would be incomplete, so it should state the rule and both outcomes. Nothing in the program changes, and the existing test keeps its name and its checks.

@@ -18,9 +18,13 @@
 
 class RtrtSyncCommandTest : public qvtest::SyncCommandTest {
 protected:
+    // The participant at which the race's last run ended, as RTRT.ini holds it when the race opens.
+    virtual std::string keptMarker() const { return "1"; }
+    // Stores the stand-in's address and a login, and turns the sync switch on.
+    void switchOn(const qvtest::ServiceStandIn& standIn);
     void writeServiceFiles() override {
         qvtest::writeFile(raceDir() / "RTRTEvent.txt", R"({"name":"Lake Run","desc":"","date":"2026-10-31"})");
-        qvtest::writeFile(raceDir() / "RTRT.ini", R"({"lasta":"1"})");
+        qvtest::writeFile(raceDir() / "RTRT.ini", R"({"lasta":")" + keptMarker() + R"("})");
         qvtest::writeFile(raceDir() / "RTRT_fields_mapping.ini", "pid=registration_id\r\nfname=first_name\r\n");
         qvtest::ServiceKeyLines() << "RTRT application id=app1\nRTRT application token=pk-secret\n";
     }
@@ -32,7 +36,8 @@
     }
 };
 
-TEST_F(RtrtSyncCommandTest, TheSwitchTurnsOnAndTheCommandDownloadsOnTheSyncWorker) {
+// The stand-in's answers: the sign-in and the pages of three participants.
+Json::Value rtrtAnswers() {
     Json::Value login;
     login["success"]["type"] = "ok";
     login["info"]["user"]["fname"] = "A";
@@ -41,11 +46,14 @@
     login["token"] = "t1";
     Json::Value pages = qvtest::standInAnswer("GET", "/events/Lake%20Run/profiles", Json::Value());
     pages["service_pages"]["shape"] = "rtrt";
-    // Participant n is expected as registration 700 + n. With the marker at 1, participant 1 (701)
-    // is left out and 702 and 703 come in.
+    // Participant n is expected as registration 700 + n. Participants up to the kept marker are left
+    // out: with the marker at 1, 702 and 703 come in; with the marker at 2, 703 alone.
     pages["service_pages"]["count"] = 3;
     pages["service_pages"]["first_id"] = 700;
-    qvtest::ServiceStandIn standIn(qvtest::downloadAnswers({qvtest::standInAnswer("POST", "/login", login), pages}));
+    return qvtest::downloadAnswers({qvtest::standInAnswer("POST", "/login", login), pages});
+}
+
+void RtrtSyncCommandTest::switchOn(const qvtest::ServiceStandIn& standIn) {
     ASSERT_TRUE(standIn.started());
     keepSetting("RTRT base URL", standIn.baseUrl("/"));
     keepSetting("Online CA file", standIn.caFile());
@@ -56,6 +64,12 @@
     ASSERT_TRUE(syncSwitch(SyncService::Rtrt)) << "the switch was refused";
     EXPECT_TRUE(std::filesystem::exists(raceDir() / "RTRTSyncWithServer.txt"));
     ASSERT_TRUE(enabled(CM_RTRT_SYNC_DOWNLOAD));
+}
+
+TEST_F(RtrtSyncCommandTest, TheSwitchTurnsOnAndTheCommandDownloadsOnTheSyncWorker) {
+    qvtest::ServiceStandIn standIn(rtrtAnswers());
+    switchOn(standIn);
+    if (HasFatalFailure()) return;
 
     bool dialogSeen = false;
     // Participants 2 and 3 changed after the kept marker.
@@ -78,4 +92,37 @@
     EXPECT_NE(qvtest::readFile(raceDir() / "RTRT.ini").find("\"3\""), std::string::npos);
 }
 
+TEST_F(RtrtSyncCommandTest, TheSecondToggleTurnsTheSwitchOffAndRemovesItsFile) {
+    qvtest::ServiceStandIn standIn(rtrtAnswers());
+    switchOn(standIn);
+    if (HasFatalFailure()) return;
+    command(CM_RTRT_SYNC_TOGGLE);
+    EXPECT_FALSE(syncSwitch(SyncService::Rtrt));
+    EXPECT_FALSE(std::filesystem::exists(raceDir() / "RTRTSyncWithServer.txt"));
+}
+
+// A race whose last run ended at participant 2.
+class RtrtSyncLaterMarkerTest : public RtrtSyncCommandTest {
+protected:
+    std::string keptMarker() const override { return "2"; }
+};
+
+TEST_F(RtrtSyncLaterMarkerTest, TheRunStoresOnlyTheParticipantAfterTheKeptMarker) {
+    qvtest::ServiceStandIn standIn(rtrtAnswers());
+    switchOn(standIn);
+    if (HasFatalFailure()) return;
+    bool dialogSeen = false;
+    runSyncCommand(CM_RTRT_SYNC_DOWNLOAD, 3, dialogSeen);
+    if (HasFatalFailure()) return;
+    const auto stored = qvtest::readDownloadedRecords((raceDir() / "sample.DTA").string());
+    // The wait ends at three or more records; 702 stored by mistake would make four.
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[1].registrationId, "123");
+    EXPECT_EQ(stored[1].firstName, "Old");
+    EXPECT_EQ(stored[2].registrationId, "703");
+    EXPECT_EQ(stored[2].firstName, "First3");
+    EXPECT_FALSE(dialogSeen);
+    EXPECT_NE(qvtest::readFile(raceDir() / "RTRT.ini").find("\"3\""), std::string::npos);
+}
+
 }  // namespace
